In a view that scrolls both ways, moving one scroll bar also repositions the content along the other axis. With only a vertical bar attached, moving it throws the content back to its left edge; with both bars, the other axis is set again from the other bar's value. A bar can also slide content that already fits inside the region away from its resting side. A bar should move the content along its own axis only, and leave content that fits on that axis where it is. Direct calls to setDragAmount() must keep working as they do today.

Both bar callbacks go through setDragAmount(), which always takes a fraction for x and a fraction for y and turns both into a movement. A bar only knows its own fraction, so the callback has to invent the other one. It uses the other bar's value when there is one, and 0 when there is none. That invented value is the cause of the problem.

With no other bar, 0 means "left edge shown" or "top shown", which is rarely where the user has scrolled to. Take content from 0 to 300 on x and a region that currently covers 100 to 200, with only a vertical bar attached. When that bar moves to 0.5, the x term is lerp(100 - 0, 200 - 300, 0), which is 100. The object therefore moves 100 to the right and the region covers 0 to 100 again, although the user only touched the vertical bar.

With two bars the jump is smaller but still there. The other bar's value is only a rendering of the position: updateScrollbars() writes 0 to it when the content fits, and ProgressBar clamps values to 0..1 and to the bar's steps. Reading it back as a position loses whatever the clamp or the steps dropped. Content pulled past the left edge during a drag, for instance, would snap to the edge because of a vertical bar.

The second weakness is on the bar's own axis. When the content is shorter than the region, the same lerp still runs between the two edges. Content from 0 down to -60 in a region from 0 down to -100 gives lerp(0, -40, 1) = -40 for a bar value of 1, so a list that fits entirely slides 40 down. restrictWithinBounds() has a different idea of where such content belongs, namely at its pivot side, so the two disagree.

Views that only scroll vertically are protected from the first problem, because constrain() narrows the movement to the allowed direction. The callers I know of attach just a vertical bar, and the default movement is Vertical, so they are probably not hit by the sideways jump today. It appears once a view is set to scroll both ways, which the class explicitly offers.

The smallest fix would be to compute the other axis' current fraction from the geometry and pass that into setDragAmount(). I decide against it, because it converts a position into a fraction and back just to arrive at no movement. It also still fails for content beyond an edge, since setDragAmount() clamps its fractions to 0..1. The callback should simply produce a delta of 0 on the axis it does not own.

That means a bar needs the arithmetic of a single axis, and at present this arithmetic is spelled out separately in setDragAmount(), resetPosition(), restrictWithinBounds() and updateScrollbars(), with the y signs turned by hand in each. Adding two more copies in the callbacks would make that worse. So I put the rules for one axis into a small local struct, Axis, and let these functions and both callbacks use it. It lives in the anonymous namespace, so the class interface stays as it is.

Axis describes the region and the content from their start side to their end side, where start is what a bar shows at value 0: left for x and top for y. Since y falls from top to bottom, a sign of -1 turns differences into lengths there. The movement itself needs no sign: deltaTo(f) is the same lerp between the start gap and the end gap that setDragAmount() already uses, in the same order of operands.

The pivot is the one place where directions differ, because pivotOffset() counts y from the bottom. restFractions() returns 1 - y, so a top pivot becomes 0 and a bottom pivot becomes 1. resetPosition() then interpolates from the top edge to the bottom edge instead of the other way round. The result is the same position, apart from possible floating-point rounding in the last digits, which is far below the 0.01 threshold that restrictWithinBounds() applies.

deltaInside() carries over the decisions of the old lambda. Content that is no longer than the region goes to its rest fraction, and equal lengths still fall on that side, because fits() tests extra() <= 0 where the lambda asked for strictly larger content. Larger content moves only when a gap shows at one edge, by just enough to close it. Both gaps cannot show at once when the content is longer, so the order of the two checks does not matter.

In the callbacks I work out only the bar's own axis and skip the move when fits() is true. In the first example the vertical bar at 0.5 now gives an x delta of 0, so the region still covers 100 to 200. If the content runs from 0 down to -300 and the region from 0 down to -100, the y delta is lerp(0, 200, 0.5) = 100, exactly as before. In the 60 against 100 example the bar at 1 leaves the list in place. constrain() stays in the path, so a bar still cannot move an axis that the view's movement locks.

The callbacks also no longer need to raise fromBar_ themselves. They raise it today around setDragAmount() and pass false for updateBars, so that nothing writes back to the bars meanwhile. moveRelative() shifts the object and the clip offset, as the comment at the top says, and does not write to a bar. updateScrollbars() still raises the flag around its own writes, and the check at the start of each callback still catches those notifications. The top comment says that bars feed setDragAmount(), which stops being true, so it has to change as well.

setDragAmount() itself keeps its contract. It sets both axes, clamps both fractions, and still moves content that fits between the two edges, because a caller that passes two fractions asks for exactly that. The bars' size and value also keep their formulas: content 300 long in a region of 100 with 100 hidden at the start gives a size of 1/3 and a value of 0.5, and empty content gives a size of 1.

A test should use an unrestricted view with content larger than the region on both axes, scroll it sideways with moveRelative(), set the vertical bar's value, and check that the region's left edge in local space is unchanged while its top edge has moved. The same check belongs to the horizontal bar, and to a view with both bars where the other one has steps. A second case should set the bar's value on a view whose content fits and expect no movement. It is also worth pinning resetPosition() with a top and a bottom pivot, since that is where the y direction is now counted differently.

@@ -2,8 +2,9 @@
  * Slides an object's content under its panel's clip region and keeps up to two scroll bars in
  * step. Drags, wheel turns and bar changes become a local delta, narrowed by constrain() and
  * applied by moveRelative(), which shifts the object one way and the clip offset the other. In the
- * object's local space the content stays put while the region slides over it. Bars feed
- * setDragAmount() and updateScrollbars() writes to them; fromBar_ keeps that from looping.
+ * object's local space the content stays put while the region slides over it. Each bar moves the
+ * content along its own axis only, and updateScrollbars() writes to both bars; fromBar_ keeps that
+ * from looping. The rules for one axis are in Axis below.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 const std::string kBarKey = "ScrollView.follow";
+
+// The region and the content along one axis, in the object's local space. The start is the side
+// that a bar shows at value 0: left for x, top for y.
+struct Axis {
+  float sign;  // 1 where coordinates grow from start to end (x), -1 where they fall (y)
+  float regionStart, regionEnd;
+  float contentStart, contentEnd;
+
+  float regionLength() const { return (regionEnd - regionStart) * sign; }
+  float contentLength() const { return (contentEnd - contentStart) * sign; }
+  // The length that does not fit: content 300 long in a region of 100 gives 200.
+  float extra() const { return contentLength() - regionLength(); }
+  bool fits() const { return extra() <= 0; }
+  // The content's length beyond the region's edge; negative when a gap shows there.
+  float hiddenAtStart() const { return (regionStart - contentStart) * sign; }
+  float hiddenAtEnd() const { return (contentEnd - regionEnd) * sign; }
+
+  // The move that scrolls to fraction f: at 0 the start edges meet, at 1 the end edges.
+  float deltaTo(float f) const { return lerp(regionStart - contentStart, regionEnd - contentEnd, f); }
+  // The move that brings the content back inside. Content that fits goes to its rest fraction;
+  // larger content moves only when a gap shows at an edge, just enough to close it.
+  float deltaInside(float rest) const {
+    if (fits()) return deltaTo(rest);
+    if (hiddenAtStart() < 0) return deltaTo(0);
+    if (hiddenAtEnd() < 0) return regionEnd - contentEnd;
+    return 0;
+  }
+
+  // Content 300 long in a region of 100 gives a bar size of 1/3; with 100 hidden at the start the
+  // value is 100 / 200 = 0.5.
+  float barSize() const {
+    return contentLength() > 0 ? std::min(1.0f, regionLength() / contentLength()) : 1.0f;
+  }
+  float barValue() const { return fits() ? 0.0f : hiddenAtStart() / extra(); }
+};
+
+Axis horizontalAxis(const Rect& region, const Rect& content) {
+  return {1, region.left, region.right, content.left, content.right};
+}
+
+Axis verticalAxis(const Rect& region, const Rect& content) {
+  return {-1, region.top, region.bottom, content.top, content.bottom};
+}
+
+// The pivot as a fraction of each Axis: pivotOffset() counts y from the bottom, Axis from the top.
+Vec2 restFractions(Pivot p) {
+  Vec2 o = pivotOffset(p);
+  return {o.x, 1 - o.y};
+}
 }
 
 Panel* ScrollView::panel() const { return object().getComponent<Panel>(); }
@@ -30,12 +80,9 @@
     bar->onChange.remove(kBarKey);
     bar->onChange.add(kBarKey, [this, self = watch()](float v) {
       if (self.expired() || fromBar_) return;
-      fromBar_ = true;
-      ScrollBar* other = verticalScrollBar();
-      // The other bar's value goes in so that its axis keeps its place. updateBars is false
-      // because updateScrollbars() would clear fromBar_ before this callback is done.
-      setDragAmount(v, other ? other->value() : 0, false);
-      fromBar_ = false;
+      // Content that fits has nothing to scroll and stays at rest.
+      const Axis x = horizontalAxis(region(), bounds());
+      if (!x.fits()) moveRelative(constrain({x.deltaTo(v), 0}));
     });
   }
 }
@@ -48,10 +95,8 @@
     bar->onChange.remove(kBarKey);
     bar->onChange.add(kBarKey, [this, self = watch()](float v) {
       if (self.expired() || fromBar_) return;
-      fromBar_ = true;
-      ScrollBar* other = horizontalScrollBar();
-      setDragAmount(other ? other->value() : 0, v, false);
-      fromBar_ = false;
+      const Axis y = verticalAxis(region(), bounds());
+      if (!y.fits()) moveRelative(constrain({0, y.deltaTo(v)}));
     });
   }
 }
@@ -103,37 +148,23 @@
   Rect c = region(), b = bounds();
   x = std::clamp(x, 0.0f, 1.0f);
   y = std::clamp(y, 0.0f, 1.0f);
-  // At 0 the content's left (top) edge is on the region's; at 1 its right (bottom) edge.
-  Vec2 d{lerp(c.left - b.left, c.right - b.right, x), lerp(c.top - b.top, c.bottom - b.bottom, y)};
+  Vec2 d{horizontalAxis(c, b).deltaTo(x), verticalAxis(c, b).deltaTo(y)};
   moveRelative(constrain(d));
   if (updateBars) updateScrollbars();
 }
 
 void ScrollView::resetPosition() {
-  Vec2 pv = pivotOffset(contentPivot_);
-  Rect c = region(), b = bounds();
-  // The y terms run from bottom (0) to top (1) here, while setDragAmount() counts from the top.
-  Vec2 d{lerp(c.left - b.left, c.right - b.right, pv.x), lerp(c.bottom - b.bottom, c.top - b.top, pv.y)};
+  const Vec2 rest = restFractions(contentPivot_);
+  Rect c = region(), b = bounds();
+  Vec2 d{horizontalAxis(c, b).deltaTo(rest.x), verticalAxis(c, b).deltaTo(rest.y)};
   moveRelative(constrain(d));
   updateScrollbars();
 }
 
 bool ScrollView::restrictWithinBounds() {
   Rect c = region(), b = bounds();
-  Vec2 pv = pivotOffset(contentPivot_);
-  auto axis = [](float cmin, float cmax, float bmin, float bmax, float pivot) {
-    if (bmax - bmin > cmax - cmin) {
-      // Content larger than the region moves only when a gap shows at an edge, just enough to
-      // close it.
-      if (bmin > cmin) return cmin - bmin;
-      if (bmax < cmax) return cmax - bmax;
-      return 0.0f;
-    }
-    // Content smaller than the region rests at its pivot side.
-    return lerp(cmin - bmin, cmax - bmax, pivot);
-  };
-  Vec2 d =
-      constrain({axis(c.left, c.right, b.left, b.right, pv.x), axis(c.bottom, c.top, b.bottom, b.top, pv.y)});
+  const Vec2 rest = restFractions(contentPivot_);
+  Vec2 d = constrain({horizontalAxis(c, b).deltaInside(rest.x), verticalAxis(c, b).deltaInside(rest.y)});
   if (std::abs(d.x) < 0.01f && std::abs(d.y) < 0.01f) return false;
   moveRelative(d);
   updateScrollbars();
@@ -146,16 +177,14 @@
   ScrollBar* hBar = horizontalScrollBar();
   ScrollBar* vBar = verticalScrollBar();
   if (hBar) {
-    // The length that does not fit: content 300 wide in a region of 100 gives 200 and a bar size
-    // of 1/3; with 100 hidden on the left the value is 100 / 200 = 0.5.
-    float extra = b.width() - c.width();
-    hBar->setBarSize(b.width() > 0 ? std::min(1.0f, c.width() / b.width()) : 1);
-    hBar->set(extra > 0 ? (c.left - b.left) / extra : 0, true);
+    const Axis x = horizontalAxis(c, b);
+    hBar->setBarSize(x.barSize());
+    hBar->set(x.barValue(), true);
   }
   if (vBar) {
-    float extra = b.height() - c.height();
-    vBar->setBarSize(b.height() > 0 ? std::min(1.0f, c.height() / b.height()) : 1);
-    vBar->set(extra > 0 ? (b.top - c.top) / extra : 0, true);
+    const Axis y = verticalAxis(c, b);
+    vBar->setBarSize(y.barSize());
+    vBar->set(y.barValue(), true);
   }
   fromBar_ = false;
 }
